The table-driven layout import test says very little about the request it expects. Each case only states whether a request is made, so a request with the wrong name, the wrong number of columns or a layout path to another file would still pass. The copy is judged by its file name alone. The case with a taken file name is also recognised by comparing its description text. Each case should state the request's name and column count. Successful cases should also check the stored layout path and the copy's record types, and no check should depend on a case's description.

The table in this test describes an import mostly from the outside. A case carries `bool request`, and the check that uses it is `EXPECT_EQ(liveRequests(), c.request ? 2u : 1u)`. That confirms that one more live row exists after the import. It does not say which request the row holds.

Take the case "known items", whose layout has the field objects make and price. Under the present lines `c.request` is true, `liveRequests()` has to be 2, and that is all that is asked of the request table. A row named SALES, or a row whose field group holds one column instead of two, gives the same 2 and passes. With the new lines the live names have to be OTHER and CARLIST in that order, and `fld_cnt` in the stored group has to be 2.

The copy in REPORTS has a similar gap. The test compares the directory's file names with `c.copy`, so it knows that a file called CarList.frx is there. It does not check that the request's `out_frx` names that file, nor that the record of type 26 is gone from it. A plain file copy with the right name would satisfy the comparison.

The gap matters most for "a copy's name taken". There the layout SALES.FRX has to be copied as SALES_2.FRX, because another request's file already holds the name. The likely mistake is to write the copy under the numbered name and then store the unnumbered one, which would point the new request at the other request's layout. The present lines see SALES.FRX and SALES_2.FRX in the folder, find the planted file unchanged and accept that. The new lines look for REPORTS/SALES_2.FRX in `out_frx`, so this mistake fails.

I considered leaving the table alone and writing a separate test for the numbered copy. That would cover one situation and leave the other successful cases as loosely checked as before. These expectations belong to each import that succeeds, and the loop already runs each case through the same steps, so stating them once in the loop covers all of those cases.

For the name, I let `request` become a string that is empty when the import is refused. A separate name beside the boolean would allow a case to contradict itself, with a name given and no request expected. An empty string for nothing is also how `copy` and `message` already work in the same struct, so the convention is familiar to a reader of the table.

That makes a list of names more useful than a count, so `requestNames()` takes the place of `liveRequests()`. It walks the same rows and skips deleted ones in the same way, but collects `rq_name` with its trailing blanks removed. Comparing the whole list still fixes the number of live requests. It also shows that OTHER is still there under its name, and a failure prints the names instead of two numbers.

The column count has to be written out for each case, because it cannot be computed from the number of field objects. In "an unknown table field" the layout holds make and CUST.NAME, yet the expected count is 1, since only a known item becomes a column while CUST.NAME becomes a new data item. In "a field without a name" the count is 1 as well. Deriving it would repeat the import's own rule inside the test, and then a mistake could sit on both sides unnoticed.

The record types of the copy are different, because they follow directly from the layout that the test builds. There is one record of type 1, then one of type 8 for each field object, and the trailing record of type 26 must not be copied. For "known items" the expected list is therefore "1", "8", "8", and for the SALES.FRX case it is "1", "8". This can be derived from `c.fields.size()` without knowing anything about the import beyond that one rule.

To find the row, I prefer `model::rowNamed` to a fixed record number. It is declared next to `kRequestAlias`, which this fixture already uses, and it skips deleted rows and leaves the table's row where it stands. The test asserts that the answer is not 0 before it moves to the row, so a missing request ends with a plain failure and not with an error from `goTo`. The name itself is already checked independently through the list of names.

The comparisons with the text "a copy's name taken" are fragile. Two places use that description as a switch, so rewording it would make the folder comparison fail and silently drop the check that the planted file's contents are unchanged. The case should instead carry the taken file name as data. The loop can then plant the file, expect it in the folder and compare its contents, all from the same field. A second case of this kind would need no further conditions.

Once that is data, `setUp` has one remaining use, which is removing the REPORTS folder. A boolean says this more directly than a lambda, and the other cases no longer need an empty `[] {}`. Both new members have default values and stand last in the struct, so only the two cases that need them mention them. The preparation must still come after the resets, because those recreate an empty REPORTS. With no `std::function` left in the struct, the `<functional>` include has no purpose here either.

The expected folder contents need a little care. The present lines put SALES.FRX in front by hand, because the full stop sorts before the underscore. With the taken name as data I sort the wanted list just as the listing is sorted, so the order no longer depends on the names a case picks. For the SALES.FRX case the result is the same pair in the same order.

Refused imports keep their strictness. An empty request name means that the list must be exactly OTHER, and the block that reads the stored row and the copy is skipped because there is neither. The message, the data items and the bytes of the chosen file are checked as they are now. The new expectations agree with what this program's import is meant to do, namely that the copy without type 26 records becomes the request's layout. They should therefore hold without any change to the import itself, and running the suite is what confirms it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "../model/requestfixture.h"
 #include "model/syscollections.h"
@@ -82,15 +81,16 @@
     }
     return out;
   }
-  size_t liveRequests() {
+  // The names of the live requests, in the table's order.
+  std::vector<std::string> requestNames() {
     rt::WorkArea& reqs = rt::session().byAlias(model::kRequestAlias);
-    size_t n = 0;
+    std::vector<std::string> out;
     for (uint32_t r = 1; r <= reqs.table().recordCount(); ++r) {
       reqs.goTo(r);
-      // Adds 1 for a live row and 0 for a deleted one, since recordCount covers both.
-      n += !reqs.deleted();
-    }
-    return n;
+      // recordCount covers deleted rows too, so they are left out here.
+      if (!reqs.deleted()) out.push_back(std::string(rt::chars::trimRight(reqs.get("rq_name").asString())));
+    }
+    return out;
   }
 
   // Reads one column of the live records of a table file, as texts. It opens the file in a work
@@ -171,33 +171,35 @@
     const char* name;
     std::vector<std::tuple<const char*, const char*, const char*>> fields;
     std::string file;                  // the layout's name in "in"
-    std::function<void()> setUp;
-    bool request;                      // a request is made
+    std::string request;               // the name of the request made, empty for none
+    int columns;                       // how many columns that request has
     std::vector<std::string> newItems; // the data items made, "name|alias|file"
     std::string copy;                  // the copy's name in REPORTS, empty for none
     std::string message;               // the start of the last message, empty for none
+    std::string taken = "";            // another request's file in REPORTS before the import, empty for none
+    bool folder = true;                // REPORTS is there before the import
   };
   // CUST.NAME shows how a new item is filled: the part before the dot becomes alias and file, and
-  // both parts make the name "Cust Name". In the refused cases one bad expression is enough to
-  // stop the whole import, even beside a known item, and AB.CD leaves no new item behind when no
-  // known item goes with it.
+  // both parts make the name "Cust Name". It makes an item but no column, since only known items
+  // become columns. In the refused cases one bad expression is enough to stop the whole import,
+  // even beside a known item, and AB.CD leaves no new item behind when no known item goes with it.
   const Case cases[] = {
-      {"known items", {{"make", "MAKE", "C"}, {"price", "PRICE", "N"}}, "CarList.frx", [] {}, true, {}, "CarList.frx", ""},
-      {"an unknown table field", {{"make", "MAKE", "C"}, {"CUST.NAME", "cname", "C"}}, "CarList.frx", [] {}, true,
+      {"known items", {{"make", "MAKE", "C"}, {"price", "PRICE", "N"}}, "CarList.frx", "CARLIST", 2, {},
+       "CarList.frx", ""},
+      {"an unknown table field", {{"make", "MAKE", "C"}, {"CUST.NAME", "cname", "C"}}, "CarList.frx", "CARLIST", 1,
        {"Cust Name|CUST|CUST"}, "CarList.frx", ""},
-      {"a field without a name", {{"make", "MAKE", "C"}, {"nothing", "", "C"}}, "CarList.frx", [] {}, true, {}, "CarList.frx",
+      {"a field without a name", {{"make", "MAKE", "C"}, {"nothing", "", "C"}}, "CarList.frx", "CARLIST", 1, {},
+       "CarList.frx",
        "The request CARLIST was imported; these field expressions gave no data item: NOTHING (no field name)."},
-      {"a copy's name taken", {{"make", "MAKE", "C"}}, "SALES.FRX",
-       [&] { std::ofstream(dir.file("REPORTS/SALES.FRX")) << "another request's"; }, true, {}, "SALES_2.FRX", ""},
-      {"no REPORTS folder", {{"make", "MAKE", "C"}}, "CarList.frx", [&] { fs::remove_all(dir.file("REPORTS")); }, true, {},
-       "CarList.frx", ""},
-      {"no known item", {{"AB.CD", "cd", "C"}}, "CarList.frx", [] {}, false, {}, "",
+      {"a copy's name taken", {{"make", "MAKE", "C"}}, "SALES.FRX", "SALES", 1, {}, "SALES_2.FRX", "", "SALES.FRX"},
+      {"no REPORTS folder", {{"make", "MAKE", "C"}}, "CarList.frx", "CARLIST", 1, {}, "CarList.frx", "", "", false},
+      {"no known item", {{"AB.CD", "cd", "C"}}, "CarList.frx", "", 0, {}, "",
        "The layout " + dir.file("in/CarList.frx") + " was not imported: No Data Items in Request."},
-      {"an expression with an effect", {{"make", "MAKE", "C"}, {"MESSAGEBOX('hi')", "X", "C"}}, "CarList.frx", [] {}, false,
+      {"an expression with an effect", {{"make", "MAKE", "C"}, {"MESSAGEBOX('hi')", "X", "C"}}, "CarList.frx", "", 0,
        {}, "", "The layout " + dir.file("in/CarList.frx") + " was not imported: its field expression MESSAGEBOX('HI')"},
-      {"a name of 16 characters", {{"make", "MAKE", "C"}}, "SIXTEENCHARSLONG.frx", [] {}, false, {}, "",
+      {"a name of 16 characters", {{"make", "MAKE", "C"}}, "SIXTEENCHARSLONG.frx", "", 0, {}, "",
        "The layout " + dir.file("in/SIXTEENCHARSLONG.frx") + " was not imported: the request name SIXTEENCHARSLONG is longer"},
-      {"an existing request's name", {{"make", "MAKE", "C"}}, "OTHER.frx", [] {}, false, {}, "",
+      {"an existing request's name", {{"make", "MAKE", "C"}}, "OTHER.frx", "", 0, {}, "",
        "The layout " + dir.file("in/OTHER.frx") + " was not imported: a request named OTHER exists already."},
   };
   for (const Case& c : cases) {
@@ -211,16 +213,18 @@
     requests({{{"rq_name", text("OTHER")}}});
     collection->Init(model::kRequestAlias, app);
     host->clearShown();
-    // Runs after the resets, which would otherwise undo what it prepares, such as the planted
-    // SALES.FRX or the missing REPORTS folder.
-    c.setUp();
+    // Done after the resets, which leave an empty REPORTS and would otherwise undo both.
+    if (!c.folder) fs::remove_all(dir.file("REPORTS"));
+    if (!c.taken.empty()) std::ofstream(dir.file("REPORTS/" + c.taken)) << "another request's";
     const std::string file = layout(c.fields, c.file);
     const std::string chosen = readFile(file);
     // Read afresh for each case, so an item added by an earlier case does not count as new in a
     // later one.
     const std::vector<std::string> itemsBefore = itemRows();
     importfrx(file);
-    EXPECT_EQ(liveRequests(), c.request ? 2u : 1u);
+    std::vector<std::string> wantedRequests = {"OTHER"};
+    if (!c.request.empty()) wantedRequests.push_back(c.request);
+    EXPECT_EQ(requestNames(), wantedRequests);
     std::vector<std::string> expected = itemsBefore;
     // New items are expected after the existing rows, in the order the case lists them.
     expected.insert(expected.end(), c.newItems.begin(), c.newItems.end());
@@ -235,10 +239,26 @@
     std::sort(copies.begin(), copies.end());
     std::vector<std::string> wanted;
     if (!c.copy.empty()) wanted.push_back(c.copy);
-    // The planted file stays beside the copy. It goes in front because the full stop sorts before
-    // the underscore, so SALES.FRX precedes SALES_2.FRX.
-    if (std::string(c.name) == "a copy's name taken") wanted.insert(wanted.begin(), "SALES.FRX");
+    // The file that had the name already stays beside the copy.
+    if (!c.taken.empty()) wanted.push_back(c.taken);
+    std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(copies, wanted);
+    if (!c.request.empty()) {
+      rt::WorkArea& reqs = rt::session().byAlias(model::kRequestAlias);
+      const uint32_t row = model::rowNamed(reqs, c.request);
+      ASSERT_NE(row, 0u);
+      reqs.goTo(row);
+      rt::Names fld;
+      fld.restoreGroup(reqs.get("rq_fldvars").asString());
+      EXPECT_EQ(fld.value("fld_cnt").asNumber(), c.columns);
+      // The request must name its own copy, not the other request's file whose name was taken.
+      EXPECT_NE(reqs.get("out_frx").asString().find("REPORTS/" + c.copy), std::string::npos);
+      // The copy keeps the record of type 1 and one of type 8 for each field object; the record of
+      // type 26 is gone.
+      std::vector<std::string> types(c.fields.size() + 1, "8");
+      types.front() = "1";
+      EXPECT_EQ(column(dir.file("REPORTS/" + c.copy), "objtype"), types);
+    }
     EXPECT_EQ(readFile(file), chosen) << "the chosen file is not changed";
     const std::vector<std::string> shown = host->texts(rt::Shown::Kind::Message);
     if (c.message.empty()) {
@@ -249,8 +269,8 @@
       // the 16-character name does.
       EXPECT_EQ(shown.back().substr(0, c.message.size()), c.message);
     }
-    if (std::string(c.name) == "a copy's name taken") {
-      EXPECT_EQ(readFile(dir.file("REPORTS/SALES.FRX")), "another request's") << "another request's layout stays";
+    if (!c.taken.empty()) {
+      EXPECT_EQ(readFile(dir.file("REPORTS/" + c.taken)), "another request's") << "another request's layout stays";
     }
   }
 }
